The agent call benchmark only measures tiny answers: the scripted replies are a system info record and a one-field object, each under a hundred bytes. Nothing shows what a long answer, such as a file list, costs the client, or whether taking it piece by piece as it arrives is cheaper than having it handed over whole. Please measure reads of a long list both ways through the pooled client, at 64 KiB and 4 MiB and with one and eight threads, and report byte throughput beside the existing counters. The existing benchmarks should keep their names and what they report.

The stand-in agent is scripted with two answers. The system info reply is 49 bytes of JSON, and the catch-all reply, `{"data":{"id":7}}`, is 17 bytes. At those sizes the cost of a call is almost certainly the round trip, the TLS record handling and the fixed work per request. Whatever the client does per byte of an answer is too small to show up in either `calls/s` or `client_cpu_us`.

That matters because the client has two ways to deliver an answer. `DoJSON` hands the decoder the whole body in one call, while `doJSONPieces` hands over each piece as it arrives and then an empty one with the end flag set. The second exists so that an answer need not be held whole. Whether it also saves CPU or throughput is a question this benchmark is well placed to answer and currently does not.

I want two new shapes in the same `agentCalls` loop, `kList` and `kListInPieces`, rather than a second measuring function. The loop already takes the client from the pool for each call, skips with the error text on failure and computes both counters. A separate function would have to repeat all of that, and any later change to how calls are measured could make the two drift apart. Reusing the loop also makes the list figures directly comparable with the small reads.

The decoder needs some care. The existing `keep` copies the answer into a string, which is harmless for 49 bytes but would add a 4 MiB copy to the whole-body case only, and so tilt the comparison. Both list shapes should do the same trivial work per byte, so I use one lambda, `count`, that adds the size of what it is given to `received`. Its second parameter has a default, so the same lambda converts to `Decoder`, which passes only the body, and to `PieceDecoder`, which passes a piece and the end flag. The header comment should say that the list's bytes are counted and not decoded, so that nobody reads these figures as parsing speed.

For the answers I prefer two fixed sizes with a route each. 64 KiB stands for an ordinary folder and 4 MiB for a very large one. The upper size has to stay below the client's 16 MiB answer bound, because `DoJSON` would otherwise fail instead of being measured, and 4 MiB leaves plenty of room. The stand-in ignores the query when it matches a route, so the size goes into the path: `listPath(65536)` gives `/api/v1/files/list/65536`. The bodies are built once, when the routes are set up, so their construction never falls inside a measured iteration.

`listAnswer` appends whole entries until the requested size is reached, so the result is valid JSON slightly longer than asked. Each entry is 61 bytes plus a comma between entries. For 65536 the loop stops after 1057 entries, and with the closing `]}` the answer is 65544 bytes; for 4194304 it stops after 67650 entries, at 4194310 bytes. Because of that overshoot I report throughput from the bytes actually received and not from the nominal size.

One trap is `state.range(0)`. The existing benchmarks are registered without an argument, so asking for it unconditionally would read a range that does not exist, which a debug build of the benchmark library asserts on. The path is therefore worked out only when the shape is one of the two list shapes, and it stays an empty string otherwise. The same `list` flag guards `SetBytesProcessed`, so the small calls do not gain a `bytes_per_second` column that would mean little for them.

To take one example, at present a single-threaded run of a read moves 49 bytes of body per iteration and reports `calls/s` and `client_cpu_us`. With the new shapes, 100 iterations at the smaller size leave `received` at 6554400, and the library turns that into `bytes_per_second` next to the same two counters. The count is the same for the whole read and the read in pieces, since the final empty piece adds zero. With eight threads each thread has its own `received`, and the library sums the processed bytes over the threads, so the rate covers all of them.

The new benchmarks go after the existing ones, so the current names and their order stay as they are. The header comment says that the new connection per call is the last, which would no longer be true, so its wording has to change along with the description of the list reads. I use the standard client for both shapes, since a new connection per call would add a handshake to every figure and blur the difference between the two ways of delivery.

This is a benchmark, so there is no assertion to add beyond the existing one: a failed call already ends the run through `SkipWithError`. What is worth checking by hand is that all eight new combinations of reading, size and thread count complete without an error, and that `bytes_per_second` divided by `calls/s` comes to about 65544 and 4194310 for the two sizes. If the whole and piecewise reads disagreed on that quotient, one of them would be losing or repeating bytes.

@@ -2,8 +2,10 @@
 // agent on loopback: the pooled client keeps its TLS connection alive, so
 // the figure is one HTTPS round trip plus the JSON decode per call, for a
 // read and for calls that change something (sent once, with a body and
-// without). The long-operation client's new connection per call is the
-// last. "client_cpu_us" is the CPU of the calling threads per call (the
+// without). The long-operation client's new connection per call follows.
+// Last comes a long list, handed over whole and in pieces as it arrives,
+// at two sizes: its bytes are counted, not decoded, and "bytes_per_second"
+// is their rate. "client_cpu_us" is the CPU of the calling threads per call (the
 // stand-in's own threads left out).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,24 @@
 
 using namespace zorvik;
 
+// Sizes of the list answers in bytes: an ordinary folder's, and a very
+// large one's that still stays well below agent::kAnswerBound.
+constexpr int64_t kShortList = int64_t{64} << 10;
+constexpr int64_t kLongList = int64_t{4} << 20;
+
+std::string listPath(int64_t size) { return "/api/v1/files/list/" + std::to_string(size); }
+
+// A file list of whole entries, the first length that reaches size.
+std::string listAnswer(int64_t size) {
+  std::string answer = "{\"data\":[";
+  while (int64_t(answer.size()) < size) {
+    if (answer.back() != '[') answer += ',';
+    answer += R"({"name":"index.php","size":4096,"mode":"0644","is_dir":false})";
+  }
+  answer += "]}";
+  return answer;
+}
+
 double threadCpuMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -27,6 +47,9 @@
   static testing::StandInAgent agent({.address = "127.0.0.2", .token = "bench"});
   static const bool routed = [] {
     agent.on("GET", "/api/v1/system/info", {.body = "{\"data\":{\"hostname\":\"web1\",\"load\":[0.1,0.2,0.3]}}"});
+    for (const int64_t size : {kShortList, kLongList}) {
+      agent.on("GET", listPath(size), {.body = listAnswer(size)});
+    }
     agent.otherwise({.body = "{\"data\":{\"id\":7}}"});
     return true;
   }();
@@ -34,7 +57,7 @@
   return agent;
 }
 
-enum class Shape { kRead, kChange, kBodylessChange, kChangeOnNewConnection };
+enum class Shape { kRead, kChange, kBodylessChange, kChangeOnNewConnection, kList, kListInPieces };
 
 // A database create's body, about the size of the common ones.
 const std::string kCreateBody =
@@ -43,6 +66,15 @@
 void agentCalls(benchmark::State& state, Shape shape) {
   auto& agent = standIn();
   agent::Pool pool;
+  // Only the list reads are registered with a size.
+  const bool list = shape == Shape::kList || shape == Shape::kListInPieces;
+  const std::string list_path = list ? listPath(state.range(0)) : std::string();
+  int64_t received = 0;
+  // Takes a whole answer or one piece of it: the same work for both reads.
+  const auto count = [&received](std::string_view bytes, bool /*end*/ = true) -> Status {
+    received += int64_t(bytes.size());
+    return {};
+  };
   int64_t calls = 0;
   const double cpu_start = threadCpuMicros();
   for (auto _ : state) {
@@ -64,6 +96,13 @@
       case Shape::kBodylessChange:
         st = client->DoJSON(bg, "DELETE", "/api/v1/databases/shop_7f3a", std::nullopt, keep);
         break;
+      case Shape::kList:
+        st = client->DoJSON(bg, "GET", list_path, std::nullopt, count);
+        break;
+      case Shape::kListInPieces:
+        st = client->doJSONPieces(bg, agent::Client::Which::kStandard, "GET", list_path,
+                                  std::nullopt, count);
+        break;
       case Shape::kChangeOnNewConnection:
         st = client->DoJSONLong(bg, "POST", "/api/v1/databases", agent::JSONBody{kCreateBody}, keep);
         break;
@@ -78,6 +117,7 @@
   state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
   state.counters["client_cpu_us"] =
       benchmark::Counter(threadCpuMicros() - cpu_start, benchmark::Counter::kAvgIterations);
+  if (list) state.SetBytesProcessed(received);
 }
 
 void BM_AgentCallThroughPool(benchmark::State& state) { agentCalls(state, Shape::kRead); }
@@ -93,4 +133,21 @@
 BENCHMARK(BM_AgentBodylessChangeThroughPool)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_AgentChangeOnNewConnection)->UseRealTime()->Threads(1)->Threads(8);
 
+void BM_AgentListThroughPool(benchmark::State& state) { agentCalls(state, Shape::kList); }
+void BM_AgentListInPiecesThroughPool(benchmark::State& state) {
+  agentCalls(state, Shape::kListInPieces);
+}
+BENCHMARK(BM_AgentListThroughPool)
+    ->UseRealTime()
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(BM_AgentListInPiecesThroughPool)
+    ->UseRealTime()
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Threads(1)
+    ->Threads(8);
+
 }  // namespace
